A playlist that is loaded and saved again should keep the tempo quality it was stored with. Today some values slip: a TEMPO whose BPM_QUALITY is 53 is written back as 52, although nobody changed the track. Please make each whole percentage from 0 to 100 survive loading and saving, while finer qualities are still cut down to a whole percentage. The rules for LOCATION, TEMPO and CUE are also spread over separate reading and writing code, which lets the two sides drift apart. Bring them together, leaving the file format otherwise unchanged.

The visible fault is in TEMPO. ReadEntry takes the integer from BPM_QUALITY, multiplies it by 0.01 and stores the result as a float. WriteEntry clamps that float, multiplies it by 100.0f and casts the product to int, which truncates. Most percentages cannot be represented exactly as a float fraction. When the nearest float lies slightly below the true fraction, the product can land just under the whole number, and the cast then drops a full point.

The value 53 shows this. The reader stores the float nearest to 0.53, which is about 0.52999997. Multiplied by 100.0f, that gives about 52.999996, so the cast yields 52 and the saved list says BPM_QUALITY 52. The value 59 suffers the same way and comes back as 58. A value such as 50 is safe, because 0.5 is exact in binary.

The cause is larger than one cast. The conversion from percentage to fraction stands in ReadEntry, and its inverse stands in WriteEntry, well away from it. Each line looks reasonable alone, and only reading them together shows that the second does not undo the first. I therefore want to repair the arithmetic and also remove the arrangement that hides such mistakes.

Two other elements have the same arrangement. LOCATION is read as PATH and FILE joined by JoinFolder, once in ReadMix and once in ReadEntry, and it is split into the two attributes once for an entry and once for the mix in SaveToString. That makes four copies of one rule. CUE builds its attribute names with the same snprintf format in the reader and in the writer, so the numbering from slot to POINT attribute is stated twice.

My plan is to give each of these three elements a reading function and a writing function that stand next to each other. ReadLocation and WriteLocation serve the MIX and the ENTRY alike. ReadTempo and WriteTempo hold both directions of the percentage. ReadCue and WriteCue share CuePointName, so the POINT numbering is written down once. ReadAnalysis is already a separate function for its element, so this follows a shape the file has.

An obvious repair for the percentage would be to round to the nearest integer. That would bring 53 back correctly, but it would also change what is written for finer values. The present comment says that 0.857 is written as 85, and rounding would make it 86. Truncation is a documented choice, and a caller or a test may probably rely on it, so I keep it and correct only the error that comes from float storage.

The correction adds a small tolerance before the cast. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so a stored fraction is at most about 3e-8 away from the true one, and below 0.5 the error is smaller still. Times 100 that is about 3e-6. I do the multiplication in double, so it adds no error that matters, and a tolerance of 1e-5 covers the storage error with room to spare.

With the new function, the float for 53 percent gives about 52.999997 in double. Adding 1e-5 takes it just past 53, and the cast yields 53. For 0.857 the product is about 85.7, the tolerance changes nothing that matters, and the result is still 85. Only a quality within 1e-5 of a percentage point below the next whole number is now lifted to it, and such a value is indistinguishable from that percentage for any practical purpose.

The ends of the range need a look. The quality is still clamped to 0 to 1 before the multiplication, so a full 1.0 gives slightly more than 100 and is cut to 100, and 0 stays 0. On the reading side the clamp also stays, so a file that claims 250 still becomes 1.0 and one that claims a negative number becomes 0. BPM keeps going through FiniteFloat, so a value that is not finite still becomes 0.

The conditions that decide whether an element is written at all stay in WriteEntry. TEMPO still depends on a tempo above zero, and CUE on at least one positive point. I prefer to leave them there because WriteEntry then still shows which optional elements an entry gets, and the new functions only say how an element looks. Keeping the tempo test in its present positive form also means that a NaN tempo is still not written.

LOCATION needs care because the two users differ in one respect: only an entry has MEDIA. WriteLocation therefore returns the cursor of the element it has added, and WriteEntry sets MEDIA on it as before, while the mix ignores the return value. MEDIA reading stays in ReadEntry, since no second copy of it exists there. FILE is still set before PATH, and both still pass through XmlSafe, so the attributes come out in the same order with the same content.

For CUE, the reader still visits one attribute per slot of cuePoints, leaves a slot at its default when the attribute is missing, and turns a value that is not finite into 0. The writer still emits every slot with 15 digits, zeros included. CuePointName returns a std::string instead of filling a local buffer. That costs a short string per point, which is of no weight next to building an XML tree.

Callers have nothing to adapt. The import command appends through Load, and the fuzz check loads, saves and reloads a list, all through the public functions, whose signatures do not move. Older saved lists read exactly as they do now, because the reading arithmetic is unchanged. The one difference a user can notice is that a percentage such as 53 or 59 stays in the file when the list is saved.

A test should run through every BPM_QUALITY from 0 to 100 with a positive BPM, load the list, save it and compare the attribute. Checking 53 alone would do for the known fault, but the loop also guards the tolerance. A second case should save a quality of 0.857 and expect 85, so that nobody later replaces the truncation with rounding by accident. For the shared functions, a list with a mix path, an entry path and cue points in the first and last slot should come back with the same values.

@@ -72,18 +72,34 @@
     return folder + (windows ? "\\" : "/") + file;
 }
 
-// When a MIX has several LOCATION or COMMENT children, the last one wins. A LOCATION without PATH
-// and FILE joins two empty strings.
+// The full path a LOCATION names, in a MIX and in an ENTRY alike. A LOCATION without PATH and
+// FILE joins two empty strings.
+std::string ReadLocation(const CXmlCursor& element)
+{
+    std::string folder;
+    std::string file;
+    element.Property("PATH", folder);
+    element.Property("FILE", file);
+    return JoinFolder(folder, file);
+}
+
+// Adds a LOCATION with the path split into FILE and PATH, which ReadLocation joins again. The
+// new element is returned so that an ENTRY can set its MEDIA.
+CXmlCursor WriteLocation(CXmlCursor& parent, const std::string& path)
+{
+    CXmlCursor location = parent.AddChild("LOCATION");
+    location.SetProperty("FILE", XmlSafe(std::string(TrackText::FileName(path))));
+    location.SetProperty("PATH", XmlSafe(std::string(TrackText::Folder(path))));
+    return location;
+}
+
+// When a MIX has several LOCATION or COMMENT children, the last one wins.
 void ReadMix(const CXmlCursor& element, MixReference& mix)
 {
     element.Property("TITLE", mix.title);
     for (CXmlCursor child = element.FirstChild(); child.Valid(); child = child.NextSibling()) {
         if (child.NameIs("LOCATION")) {
-            std::string folder;
-            std::string file;
-            child.Property("PATH", folder);
-            child.Property("FILE", file);
-            mix.path = JoinFolder(folder, file);
+            mix.path = ReadLocation(child);
         } else if (child.NameIs("COMMENT")) {
             mix.comment = child.Text();
         }
@@ -116,6 +132,59 @@
     }
 }
 
+// BPM_QUALITY is a whole percentage; the entry holds it as a fraction from 0 to 1.
+void ReadTempo(const CXmlCursor& element, TrackEntry& read)
+{
+    double bpm = 0.0;
+    if (element.FloatProperty("BPM", bpm))
+        read.tempo = FiniteFloat(bpm);
+    int percent = 0;
+    if (element.IntProperty("BPM_QUALITY", percent))
+        read.tempoQuality = std::clamp(static_cast<float>(percent * 0.01), 0.0f, 1.0f);
+}
+
+// The inverse of ReadTempo's conversion. Finer values are truncated: 0.857 becomes 85.
+int QualityPercent(float quality)
+{
+    // The float nearest to a percentage may lie just below it: 0.53f times 100 is 52.999997,
+    // which must still give 53. That error stays under 1e-5.
+    constexpr double kFloatError = 1e-5;
+    return static_cast<int>(std::clamp(quality, 0.0f, 1.0f) * 100.0 + kFloatError);
+}
+
+void WriteTempo(CXmlCursor& element, const TrackEntry& entry)
+{
+    CXmlCursor tempo = element.AddChild("TEMPO");
+    tempo.SetFloatProperty("BPM", entry.tempo, 9);
+    tempo.SetIntProperty("BPM_QUALITY", QualityPercent(entry.tempoQuality));
+}
+
+// The CUE attribute of one slot of cuePoints: slot 0 is POINT1.
+std::string CuePointName(size_t slot)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "POINT%i", static_cast<int>(slot + 1));
+    return name;
+}
+
+// Reads one point for each slot of cuePoints. Missing points keep the default, and higher
+// numbers in the file are ignored.
+void ReadCue(const CXmlCursor& element, TrackEntry& read)
+{
+    double point = 0.0;
+    for (size_t i = 0; i < read.cuePoints.size(); ++i) {
+        if (element.FloatProperty(CuePointName(i).c_str(), point))
+            read.cuePoints[i] = std::isfinite(point) ? point : 0.0;
+    }
+}
+
+void WriteCue(CXmlCursor& element, const TrackEntry& entry)
+{
+    CXmlCursor cue = element.AddChild("CUE");
+    for (size_t i = 0; i < entry.cuePoints.size(); ++i)
+        cue.SetFloatProperty(CuePointName(i).c_str(), entry.cuePoints[i], 15);
+}
+
 // One ENTRY into the list; one AddTrack refused goes into the report.
 void ReadEntry(const CXmlCursor& element, CPlaylist& list, bool append, const std::string& folder,
                ListLoadReport* report)
@@ -134,11 +203,7 @@
         int number = 0;
         double value = 0.0;
         if (child.NameIs("LOCATION")) {
-            std::string path;
-            std::string file;
-            child.Property("PATH", path);
-            child.Property("FILE", file);
-            location = JoinFolder(path, file);
+            location = ReadLocation(child);
             std::string kind;
             if (child.Property("MEDIA", kind))
                 media = kind == "REMOVEABLE" ? kMediaRemovable
@@ -154,21 +219,11 @@
             if (child.IntProperty("GENRE_ID", number))
                 read.genre = static_cast<uint8_t>(number);
         } else if (child.NameIs("TEMPO")) {
-            if (child.FloatProperty("BPM", value))
-                read.tempo = FiniteFloat(value);
-            if (child.IntProperty("BPM_QUALITY", number))
-                read.tempoQuality = std::clamp(static_cast<float>(number * 0.01), 0.0f, 1.0f);
+            ReadTempo(child, read);
         } else if (child.NameIs("ANALYSIS")) {
             ReadAnalysis(child, read);
         } else if (child.NameIs("CUE")) {
-            // Reads POINT1 to POINTn, one for each slot of cuePoints. Missing points keep the
-            // default, and higher numbers in the file are ignored.
-            for (size_t i = 0; i < read.cuePoints.size(); ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "POINT%i", static_cast<int>(i + 1));
-                if (child.FloatProperty(name, value))
-                    read.cuePoints[i] = std::isfinite(value) ? value : 0.0;
-            }
+            ReadCue(child, read);
         } else if (child.NameIs("FADE")) {
             if (child.FloatProperty("TIME", value))
                 read.fadeTime = FiniteFloat(value);
@@ -241,11 +296,7 @@
     element.SetIntProperty("ID", entry.id);
     element.SetIntProperty("LOCK", entry.lock ? 1 : 0);
 
-    CXmlCursor location = element.AddChild("LOCATION");
-    // The location is split into FILE and PATH here, and ReadEntry joins them again with
-    // JoinFolder.
-    location.SetProperty("FILE", XmlSafe(std::string(TrackText::FileName(entry.location))));
-    location.SetProperty("PATH", XmlSafe(std::string(TrackText::Folder(entry.location))));
+    CXmlCursor location = WriteLocation(element, entry.location);
     // Fixed media writes no MEDIA attribute, which reads back as fixed. "REMOVEABLE" is spelled
     // exactly as ReadEntry compares it.
     if (entry.media == kMediaAudioCd)
@@ -270,14 +321,8 @@
         if (genre)
             info.SetIntProperty("GENRE_ID", static_cast<int8_t>(entry.genre));
     }
-    if (entry.tempo > 0.0f) {
-        CXmlCursor tempo = element.AddChild("TEMPO");
-        tempo.SetFloatProperty("BPM", entry.tempo, 9);
-        // The quality is multiplied by 100 and truncated. For example, 0.857 is written as 85 and
-        // reads back as 0.85.
-        tempo.SetIntProperty("BPM_QUALITY",
-                             static_cast<int>(std::clamp(entry.tempoQuality, 0.0f, 1.0f) * 100.0f));
-    }
+    if (entry.tempo > 0.0f)
+        WriteTempo(element, entry);
     // A negative first beat or audible start, and a non-negative loudness, all mean "unset".
     // TRUE_PEAK is written only together with LOUDNESS.
     if (entry.firstBeatMs >= 0.0 || entry.loudnessLufs < 0.0 || entry.audibleStartMs >= 0.0) {
@@ -299,12 +344,7 @@
     // included, so the POINT numbers stay aligned with the slots.
     if (std::any_of(entry.cuePoints.begin(), entry.cuePoints.end(),
                     [](double point) { return point > 0.0; })) {
-        CXmlCursor cue = element.AddChild("CUE");
-        for (size_t i = 0; i < entry.cuePoints.size(); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "POINT%i", static_cast<int>(i + 1));
-            cue.SetFloatProperty(name, entry.cuePoints[i], 15);
-        }
+        WriteCue(element, entry);
     }
     if (entry.fadeTime > 0.0f)
         element.AddChild("FADE").SetFloatProperty("TIME", entry.fadeTime, 9);
@@ -410,9 +450,7 @@
     if (mix != nullptr && !mix->path.empty()) {
         CXmlCursor element = root.AddChild("MIX");
         element.SetProperty("TITLE", XmlSafe(mix->title.empty() ? std::string("untitled") : mix->title));
-        CXmlCursor location = element.AddChild("LOCATION");
-        location.SetProperty("FILE", XmlSafe(std::string(TrackText::FileName(mix->path))));
-        location.SetProperty("PATH", XmlSafe(FolderOf(mix->path)));
+        WriteLocation(element, mix->path);
         const std::string comment = XmlSafe(mix->comment);
         element.AddChild("COMMENT", &comment);
     }
